The PDF output tests only ever produce the count sheet with the default report options. A report can also be set to omit the page header on its first page and the page footer on its last, but no test here reads such a PDF back. Add a case that does, so that a header or footer printed or dropped on the wrong page is noticed in the finished file.

`countSheet` builds its definition with `itemListing` and accepts only a logo, so a test has no way to choose the report options. `ReportOptions` starts with `firstPageHeader` and `lastPageFooter` both true, and `itemListing` leaves them alone. Every count sheet therefore carries the header on page 1 and the footer on the last page. If a change made the layout ignore either flag, nothing in this suite would fail.

I want the options to come in as a second defaulted parameter of `countSheet`, assigned to `def.options` as soon as the definition exists. A separate builder would repeat the 150 rows for two flags, and changing the definition afterwards is impossible because `countSheet` returns a finished `ReportDocument`. With the default argument, the existing calls still get the same option values as today. A single test can switch off both flags, because the two effects fall on different pages and on different texts, so a failure still shows which flag is involved.

Take page 1 as an example. Today `countSheet()` prints `kTitle` there, since the title label sits in the page header. With `firstPageHeader` false, that page must lack `kTitle`, while pages 2 and 3 still have it. The footer mirrors this: today the last page shows "Página:" with "3 de 3", and with `lastPageFooter` false both must be absent there, while pages 1 and 2 keep "1 de 3" and "2 de 3". Comparing each `contains` result with `p > 0` or `p < 2` pins down both the absence and the presence, so a layout that dropped the header or footer everywhere would fail as well.

The page count needs some care, because the expected "n de 3" texts depend on it. The layout keeps the footer's height free even when the last footer is off, so that flag gains no room. Omitting the first header frees 56 px, which is four detail rows of 14 px. An A4 page holds roughly 67 such rows between the header and footer, so 150 items leave well over four rows for the third page, and the count stays at 3. I check that number before looking at the texts, so a shift in pagination is reported as such.

Omitting a header or footer must not take its neighbours with it. The column header is a separate band that the page rules place on every page, so "Código" should be found on all three, including the first. Item 1 must still be on page 1, and the totals must still close page 3 with 11.325,00 and 150 items. I keep the case to the PDF: the spreadsheet leaves page footers out anyway, and how it treats a header omitted on page 1 would have to be checked separately.

@@ -27,10 +27,12 @@
 const QString kLongName = QStringLiteral(
     "PARAFUSO SEXTAVADO ACO INOX M8 X 40 ROSCA TOTAL COM PORCA E ARRUELA LISA PARA FIXACAO DE ESTRUTURAS");
 
-// 150 items, the 7th with a name too long for its column, which wraps.
-ReportDocument countSheet(const QImage &logo = {})
+// 150 items, the 7th with a name too long for its column, which wraps. The options decide whether
+// the first page has its header and the last page its footer; by default both are printed.
+ReportDocument countSheet(const QImage &logo = {}, const ReportOptions &options = {})
 {
     ReportDefinition def = itemListing(QStringLiteral("Título do Relatório"));
+    def.options = options;
     // The printed element and the definition's own title are both replaced, so neither keeps the
     // text given to itemListing.
     def.element(QStringLiteral("titulo"))->text = kTitle;
@@ -121,6 +123,33 @@
         QVERIFY(!pages.at(1).contains(QStringLiteral("Total :")));
     }
 
+    // With the first page's header and the last page's footer turned off, only those two are
+    // missing from the file; the other pages keep theirs.
+    void pdfLeavesOutFirstHeaderAndLastFooter()
+    {
+        ReportOptions options;
+        options.firstPageHeader = false;
+        options.lastPageFooter = false;
+        const QString file = m_dir.filePath("opcoes.pdf");
+        QString error;
+        QVERIFY2(ReportPdfWriter::write(countSheet({}, options), file, &error), qPrintable(error));
+
+        // The room gained on page 1 is about four rows, too little to save the third page.
+        QCOMPARE(pdfPages(file), 3);
+        const QStringList pages = tool("pdftotext", {"-layout", file, "-"}).split(u'\f');
+        QVERIFY(pages.size() >= 3);
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(pages.at(p).contains(kTitle), p > 0);
+            QCOMPARE(pages.at(p).contains(QStringLiteral("Página:")), p < 2);
+            QCOMPARE(pages.at(p).contains(QStringLiteral("%1 de 3").arg(p + 1)), p < 2);
+            // The column titles are a band of their own and stay on every page.
+            QVERIFY(pages.at(p).contains(QStringLiteral("Código")));
+        }
+        // The data next to the missing header and footer is still there.
+        QVERIFY(pages.at(0).contains(QRegularExpression(QStringLiteral("\\b1 +MATERIAL 1 +1.001,500 +1,00"))));
+        QVERIFY(pages.at(2).contains(QRegularExpression(QStringLiteral("Total : +11.325,00 +Total de Itens : +150"))));
+    }
+
     // Arial in the layout is Liberation Sans in the file, embedded.
     void pdfEmbedsLiberationSans()
     {
